Every secret in the log is shown as the same "***", so a log cannot tell us whether two lines carry the same token or different ones. That makes it hard to follow a subscription whose token has changed, or to match a saved entry to a request. Setting LOG_REDACTION_TAGS=1 in the environment should add a short tag after the mask of each non-empty masked value. Equal values share a tag within one run of the program, and different values practically always differ. The tag must not reveal the value. Without the variable, the output stays exactly as it is today.

Each masked value currently collapses to the constant kMask, which is "***". The user info, the path segments that looksLikeToken accepts, the query values, the fragment and the values of credential headers all end up as the same three characters. That is right for hiding them, but it also discards the one harmless fact that a reader of the log often needs, namely whether two masked values are equal.

The need comes up wherever one secret passes through several log lines. The program logs saved configuration entries through savedConfig and source paths through url, and its HTTP client puts the redacted URL into its error text. If a subscription token is replaced between two refreshes, both lines look identical, and nothing in the log shows that the second request used another token.

I want a tag derived from the value and placed after the mask, for example "***-1a2b3c". The obvious alternatives are to show the first characters of the value or its length. The first characters expose part of the secret, and the length is often the same for an old and a new token from one service. A hash distinguishes such tokens and displays none of their characters.

A bare hash of a short or common password could be checked against a list of guesses by anyone who holds the log. I therefore hash the value together with a random salt that is drawn once per process and never logged. The cost is that tags are comparable only within one run. I accept that, because the comparison matters most inside a single log, and the comment at the top should say so.

The tag has to be opt-in. Callers and existing tests get the plain "***" today, and tests probably compare whole strings. The public functions are declared in the header, and their signatures should stay as they are, so a new parameter is not an option. An environment variable, LOG_REDACTION_TAGS, fits a diagnostic switch and needs no declaration elsewhere. A positive integer turns tags on, while an unset variable, "0" or text that is not a number leaves them off.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building and writing a log line, and it lets one test process cover both modes. The salt is a different matter. It must be a function-local static, because a new salt on each call would give equal values different tags. Initialization of such a static is also thread-safe in C++.

All the places that use kMask should go through one helper, mask, which takes the value being hidden. With the variable off it returns kMask itself, so the default output is unchanged by construction. The query loop in url already unpacks both key and value and can pass value directly. queryValues keeps only the part before '=', so it also has to extract the part after it. The headers function already has it.value() at hand.

Percent-encoding needs care. The same token can appear escaped in one text and unescaped in another, and it would be confusing if those two got different tags. I decode the bytes before hashing, and I take the user info and the fragment in fully encoded form, so that they are decoded exactly once like the path and query. Header values pass through the same decoding although they are not URL text. In theory this gives a literal "%41" and "A" the same tag, which is harmless for a diagnostic aid.

Empty values keep the plain mask even when tags are on. There is nothing to compare in them, and a plain "***" among tagged ones tells the reader that the value was missing. This also keeps the existing comment in queryValues true, since "a?flag" still becomes "a?flag=***" in both modes.

Take queryValues with "sub?token=abc&flag". At present it gives "sub?token=***&flag=***", and "sub?token=abd&flag" gives exactly the same text. With LOG_REDACTION_TAGS=1, the first becomes something like "sub?token=***-1a2b3c&flag=***", and the second gets other hex digits after the hyphen. The actual digits depend on the salt, so they change from run to run. With the variable unset, both inputs still give "sub?token=***&flag=***".

The format has to survive URL encoding, because url puts the mask into a user name, a path, a query and a fragment and then calls toString(QUrl::FullyEncoded). The hyphen and the hex digits are unreserved characters, so they come through unescaped, as the asterisks already do. Six hex digits give about 16.7 million possible tags. Two different secrets in one log will therefore practically never collide, and the line stays short.

A test should not pin exact digits. It should set the variable with qputenv and check that a query value matches "***-" followed by six lowercase hex digits. It should also check that equal tokens share a tag between url and queryValues, that two different tokens differ, and that an escaped value and its unescaped form agree. Further cases should cover a flag without a value, a credential header, and the plain mask for an unset variable and for "0". The test must remove the variable afterwards, so that other cases keep seeing the default output.

@@ -3,17 +3,54 @@
  * user info, token-like path segments, query values and the fragment become "***". Bare query
  * strings, saved configuration JSON and header maps are masked the same way. looksLikeToken
  * decides which path segments count as secrets.
+ *
+ * With LOG_REDACTION_TAGS=1 in the environment, the mask of a non-empty value is followed by a
+ * short tag, as in "***-1a2b3c". Equal values get equal tags, so log lines can be matched without
+ * showing the secret. Tags are only comparable within one run of the program.
  */
 #include "utils/log_redaction.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 const QString kMask = QStringLiteral("***");
+
+// A positive number turns the tags on; unset, "0" or any other text leaves the plain mask.
+constexpr char kTagsVariable[] = "LOG_REDACTION_TAGS";
+
+// Hex digits per tag: short enough for a log line, long enough that collisions are unlikely.
+constexpr int kTagLength = 6;
+
+// Read on every call, so that the setting can be switched while the program runs.
+bool tagsEnabled() {
+    return qEnvironmentVariableIntValue(kTagsVariable) > 0;
+}
+
+// The first digits of a salted hash of the value. The salt is random, stays the same for the whole
+// run and is never logged, so a tag cannot be checked against a list of guessed values.
+QString tagFor(const QString &value) {
+    static const QByteArray salt =
+        QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // Escapes are decoded first, so a value has one tag whether or not it is percent-encoded.
+    const QByteArray salted = salt + QByteArray::fromPercentEncoding(value.toUtf8());
+    const QByteArray digest = QCryptographicHash::hash(salted, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kTagLength));
+}
+
+// The text that stands in for a secret value in the log.
+QString mask(const QString &value) {
+    // An empty value has nothing to compare and keeps the plain mask.
+    if (value.isEmpty() || !tagsEnabled())
+        return kMask;
+    return kMask + u'-' + tagFor(value);
+}
 
 // Long runs of letters and digits that mix both, or long hex/base64-like runs, are how
 // subscription services put tokens into paths (/api/v1/client/subscribe/3f9a.../).
@@ -47,13 +84,13 @@
     // port() gives -1 when none is set, and setPort(-1) leaves the port out.
     out.setPort(input.port());
     if (!input.userInfo().isEmpty())
-        out.setUserName(kMask);
+        out.setUserName(mask(input.userInfo(QUrl::FullyEncoded)));
     // The path is split in encoded form so that %XX escapes still match tokenChars; empty segments
     // from the slashes are too short to mask.
     QStringList segments = input.path(QUrl::FullyEncoded).split(u'/');
     for (QString &segment : segments) {
         if (looksLikeToken(segment))
-            segment = kMask;
+            segment = mask(segment);
     }
     // TolerantMode is used because the segments are already percent-encoded.
     out.setPath(segments.join(u'/'), QUrl::TolerantMode);
@@ -62,11 +99,11 @@
         const auto pairs = QUrlQuery(input).queryItems(QUrl::FullyEncoded);
         // Keys are kept and values masked: "?token=abc&x=1" becomes "?token=***&x=***".
         for (const auto &[key, value] : pairs)
-            items << key + u'=' + kMask;
+            items << key + u'=' + mask(value);
         out.setQuery(items.join(u'&'), QUrl::TolerantMode);
     }
     if (input.hasFragment())
-        out.setFragment(kMask);
+        out.setFragment(mask(input.fragment(QUrl::FullyEncoded)));
     return out.toString(QUrl::FullyEncoded);
 }
 
@@ -85,7 +122,8 @@
     for (QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
         // An item without '=' still gets one, so "a?flag" becomes "a?flag=***".
-        pair = (equals < 0 ? pair : pair.left(equals)) + u'=' + kMask;
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        pair = (equals < 0 ? pair : pair.left(equals)) + u'=' + mask(value);
     }
     return text.left(question + 1) + pairs.join(u'&');
 }
@@ -114,6 +152,6 @@
     QStringList parts;
     for (auto it = headers->cbegin(); it != headers->cend(); ++it)
         parts << it.key() + QStringLiteral(": ") +
-                     (secret.match(it.key()).hasMatch() ? kMask : it.value());
+                     (secret.match(it.key()).hasMatch() ? mask(it.value()) : it.value());
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
